When one of the tables that `Tables::Read` loads is refused, loading stops there. Whoever maintains a chosen sites file, the shipped one and the menus table therefore learns of one refused file per run, and has to fix it before hearing of the next. A refused host table also hides the wrong rows elsewhere in the same sites file.

Loading should still fail, but only after all of these tables have been tried, with one error that has a line for each distinct failure. A single failure should keep today's text, and tables that load today should load as before.

`Tables::Read` does three jobs in sequence. It parses the sites file and takes the hosts and today's rows from it, it parses the shipped sites file as well when another one was chosen, and it parses the menus table. Each step can throw a `RuntimeError`, and nothing in the function catches it, so the first refusal ends the whole function. The later files are not even opened.

These steps hardly depend on each other. The menus table needs nothing from the sites file, and the shipped sites file goes into `earlier` whatever the chosen one contains. The sequence is therefore only an order of work, and no later step needs the success of an earlier one. Inside the first step the same holds for `SiteTable::Of` and `OverrideToday`: both read the parsed `file`, but one fills `tables.sites` and the other fills `tables.today`. Only the parse itself has to succeed before either can run.

Take a chosen `mine.toml` that is refused at line 12 and a `menus.toml` that is refused at line 4, with the shipped sites file in order. Under the present lines the caller gets one error whose text starts with `mine.toml:12: `, and the menus file is never mentioned. With the new code the error's text has two lines, the first starting with `mine.toml:12: ` and the second with the menus path and `:4: `. If only `mine.toml` is refused, the text is exactly the one that the parser threw, because a line break is added only between two texts.

I collect the failures in a small class in the anonymous namespace. `Gather` runs one step and keeps the text of a `RuntimeError`, and `ThrowIfAny` throws the joined text at the end. A `try` block around each step would also work, but it would repeat the same handler four times. The function still throws and does not return a half-filled `Tables`, since a caller could not tell an empty menus table from a good one. The joined text suits the existing error type, whose message is meant to be fit for a message box, and a few lines in such a box are still readable.

Another way would be to add the refusals to `tables.today.problems`, which are already printed, and to carry on. I reject that because it turns a refused table into a warning, and the program would then run without its hosts or its menus. Reading these files with the tolerant reader has the same drawback: it would change which files are accepted, and the aim here is only to change how much is told when they are refused.

The sites step needs a nested `Gather`. The outer one covers the parse, and the inner one covers only `SiteTable::Of`. When the host table is refused, its text is kept, `OverrideToday` still runs, and the problems that `file` has collected still move into `tables.today` and reach standard error through the existing loop. Today they are lost in that case, because the exception leaves the function before the move. When the parse fails there is no `file` to look at, so the outer call keeps that one text, the problem list stays empty and the loop prints nothing.

One edge case is a chosen sites file that is the shipped file itself. Both reads then fail in the same way, and the same sentence would appear twice. `Gather` therefore keeps a text only if it is not there yet. This compares texts and not files, so two different spellings of one path would still give two lines, which I accept. Exceptions of any other type still pass straight through, so running out of memory, for example, is not listed as a fault in a table.

For tables that load, nothing changes. The steps run in the same order, the problems are printed at the same point between the sites file and the shipped one, and `ThrowIfAny` returns at once when no text was kept. When something is refused, the function now does the remaining reads before it throws. That costs little, and it happens only on a path that ends in an error anyway. The comment at the top of the file should also say that this function goes on past a refused table, since that is now part of how errors reach the caller.

Tests should pin down the following. A refused chosen file together with a refused menus file gives both texts, in reading order, parted by one line break. A single refusal gives its text unaltered. Choosing the shipped file by its own path, when it is refused, gives one line. A refused host table beside a wrong row of today still throws, and the wrong row is also printed to standard error.

@@ -1,7 +1,8 @@
 /*
  * Reads the TOML tables the program runs on, prints what is wrong in them to standard error, and
  * builds the resolver that web access uses. Every read goes through ReadTable, which caps the size
- * and puts "<path>:1: " before an error, in the form of the parsers' own messages.
+ * and puts "<path>:1: " before an error, in the form of the parsers' own messages. Tables::Read goes
+ * on past a table that is refused, and throws one error with a line for each failure at its end.
  */
 #include "app/sites/Tables.h"
 
@@ -10,7 +11,10 @@
 #include "core/text/runtime_error.h"
 #include "core/text/tolerant_toml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 
@@ -18,6 +22,39 @@
 
 /// The tables that ship take a hundredth of it.
 constexpr std::uint64_t kLargestTable = 4 * kMegabyte;
+
+/// Gathers why tables are refused, so that one run tells of all of them.
+class Failures {
+public:
+    /// Runs `read` and keeps the text of a RuntimeError that it throws. A text that is there
+    /// already is not kept again: a chosen sites file may be the shipped one.
+    template <typename Read>
+    void Gather(const Read& read) {
+        try {
+            read();
+        } catch (const RuntimeError& refused) {
+            const std::string text = refused.what();
+            if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+                m_texts.push_back(text);
+        }
+    }
+
+    /// Throws a RuntimeError with a line for each text, in their order; nothing without any.
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        std::string lines;
+        for (const std::string& text : m_texts) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += text;
+        }
+        throw RuntimeError(lines);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -36,19 +73,26 @@
     Tables tables;
     const std::filesystem::path shipped = folders.data / "sites.toml";
     const std::filesystem::path sites = sitesFile.isEmpty() ? shipped : ToPath(sitesFile);
-    // file collects the problems while SiteTable::Of and OverrideToday read it; they are then
-    // moved into today's table.
-    TolerantToml file{ParseToml(ReadTable(sites), sites.string()), {}, sites.string()};
-    tables.sites = SiteTable::Of(file);
-    OverrideToday(file, tables.today);
-    tables.today.problems = std::move(file.problems);
+    Failures failures;
+    failures.Gather([&] {
+        // file collects the problems while SiteTable::Of and OverrideToday read it; they are then
+        // moved into today's table, also when the hosts are refused.
+        TolerantToml file{ParseToml(ReadTable(sites), sites.string()), {}, sites.string()};
+        failures.Gather([&] { tables.sites = SiteTable::Of(file); });
+        OverrideToday(file, tables.today);
+        tables.today.problems = std::move(file.problems);
+    });
     for (const std::string& problem : tables.today.problems)
         std::fprintf(stderr, "tallowmere: %s\n", problem.c_str());
     // With a chosen sites file, the shipped one is read too and kept in earlier.
-    if (!sitesFile.isEmpty())
-        tables.earlier.push_back(SiteTable::Parse(ReadTable(shipped), shipped.string()));
+    if (!sitesFile.isEmpty()) {
+        failures.Gather([&] {
+            tables.earlier.push_back(SiteTable::Parse(ReadTable(shipped), shipped.string()));
+        });
+    }
     const std::filesystem::path menus = folders.data / "menus.toml";
-    tables.menus = MenuTable::Parse(ReadTable(menus), menus.string());
+    failures.Gather([&] { tables.menus = MenuTable::Parse(ReadTable(menus), menus.string()); });
+    failures.ThrowIfAny();
     return tables;
 }
 
